The refresh test for open bills covers one refresh with the sync switch unchanged and one with it newly turned on. It would still pass if a refresh gave bills new UUIDs whenever sync is on, or did so before the catalogue is swapped in. Please extend it so that open bills must also keep their UUIDs when a refresh that brings the changed switch is blocked by a failed product download, and when a further refresh finds sync still on. Needless new identities would break the link between a bill and its earlier records.

The open-bill test today makes two observations. After a refresh with an unchanged switch, the UUIDs are still bill-1, bill-2 and bill-3. After `ServeCatalogue` is called with `enableSync` true, the next refresh leaves three bills, and the loop that follows looks at each of them. Both observations are right, but together they do not separate the rule "re-key when the switch changed" from simpler wrong rules that give the same two results.

The first wrong rule is "re-key whenever the new register has sync on". With the present lines, the refresh that serves `enableSync` true is also the only one in which the switch changes, so the value and the change always occur together. An implementation that never looked at the previous register would pass. To separate the two, I need a refresh in which the switch is on and was already on before it.

The second wrong rule concerns timing. A refresh can load a register with the changed switch and still be blocked because another download failed. The bills belong to the set in use, so they should keep their UUIDs until the new set becomes current. The refresh presumably compares the switch only after the swap, and nothing in this test holds it to that. The retry matters as well: a blocked attempt must not use up the change, or the bills would never get new identities once the catalogue does load.

I extend this test instead of writing a second one, because the steps form one sequence over the same bills: unchanged, changed but blocked, changed and swapped, unchanged with sync on. A separate test would have to store the bills and go through the same refreshes again just to reach the last state. The UUIDs are now read at several points, so the collecting loop moves into a fixture helper, `OpenBillUuids`, next to `Products`. It reports a failed read through `EXPECT_TRUE` and returns an empty set, so a comparison with the three known names fails too.

For the blocked step I serve the catalogue with `enableSync` true and set `GetProducts` to `kDown`. The refresh should answer with the single label Products, `CurrentSet()` should still be `kSpare` from the first swap, and `OpenBillUuids()` should still equal bill-1, bill-2 and bill-3. The fake cloud keeps each setting until it is changed, so setting the status back to OK is enough for the retry, and the catalogue need not be served again. The existing checks on the changed switch then run against that retry, which shows that the change survived the blocked attempt.

Take the rule "re-key whenever sync is on" as an example. Under the present lines, the first refresh keeps bill-1, bill-2 and bill-3, the second replaces all three, and the test passes. Under the new lines, the last refresh would replace the three UUIDs a second time, and the comparison with `rekeyed` would fail. With the right rule, that refresh finds the switch on in both registers and leaves the three UUIDs equal to `rekeyed`.

An unchanged set of UUIDs proves little if the refresh never got as far as the swap, so each step also checks the current set. The first refresh moves to `kSpare`, the blocked one stays there, the retry moves to `kSet`, and the last one moves back to `kSpare`. I also require `rekeyed` to hold three entries, so that the final comparison cannot succeed on two empty sets without the test noticing.

I leave out turning the switch off again. The test's wording suggests that this counts as a change too, but whether the refresh re-keys in that direction still has to be checked in its implementation, and I do not want to fix an expectation on a guess. The existing checks on the number of bills, the bills on the first table and the two open tables stay as they are, and only test code is affected.

@@ -68,6 +68,17 @@
   size_t Products(const std::string& set) {
     auto products = db_->GetProducts(ctx_, set);
     return products ? products->size() : 0;
+  }
+
+  // The identities of all open bills as they are now. A failed read is reported here and yields an
+  // empty set.
+  std::set<std::string> OpenBillUuids() {
+    std::set<std::string> uuids;
+    auto bills = db_->GetAllOpenBills(ctx_);
+    EXPECT_TRUE(bills);
+    if (!bills) return uuids;
+    for (const auto& bill : *bills) uuids.insert(bill.UUId);
+    return uuids;
   }
 
   // An open bill needs both its own record and an open-table record. Calling this twice for one
@@ -320,18 +331,26 @@
 
   // Unchanged switch: the bills stay as they are.
   ASSERT_TRUE(Refresh().empty());
-  auto bills = db_->GetAllOpenBills(ctx_);
-  ASSERT_TRUE(bills);
-  std::set<std::string> uuids;
-  for (const auto& bill : *bills) uuids.insert(bill.UUId);
-  EXPECT_EQ(uuids, (std::set<std::string>{"bill-1", "bill-2", "bill-3"}));
-
-  // Changed: every bill moves to a fresh UUID, stamped, still on its table; the tables stay open.
+  const std::set<std::string> uuids = {"bill-1", "bill-2", "bill-3"};
+  EXPECT_EQ(OpenBillUuids(), uuids);
+  EXPECT_EQ(CurrentSet(), kSpare);
+
+  // Changed, but the refresh is blocked: the register with the new switch is not swapped in, so
+  // the bills stay as they are.
   fake_cloud::ServeCatalogue(*cloud_, 1, /*enableSync=*/true);
+  cloud_->SetStatus("GetProducts", kDown);
+  EXPECT_EQ(Refresh(), (Labels{"Products"}));
+  EXPECT_EQ(CurrentSet(), kSpare);
+  EXPECT_EQ(OpenBillUuids(), uuids);
+
+  // Changed and swapped in, as the blocked refresh did not use the change up: every bill moves to a
+  // fresh UUID, stamped, still on its table; the tables stay open.
+  cloud_->SetStatus("GetProducts", grpc::Status::OK);
   // Taken before the refresh, so a re-keyed bill must carry an edit time no earlier than this.
   const auto before = platform::Time::Now();
   ASSERT_TRUE(Refresh().empty());
-  bills = db_->GetAllOpenBills(ctx_);
+  EXPECT_EQ(CurrentSet(), kSet);
+  auto bills = db_->GetAllOpenBills(ctx_);
   ASSERT_TRUE(bills);
   ASSERT_EQ(bills->size(), 3u);
   for (const auto& bill : *bills) {
@@ -347,6 +366,14 @@
   auto tables = db_->GetOpenTables(ctx_);
   ASSERT_TRUE(tables);
   EXPECT_EQ(tables->size(), 2u);
+
+  // Unchanged again, now with the switch on: the change counts and not the value, so the bills keep
+  // the identities they have just been given, although this refresh swaps too.
+  const auto rekeyed = OpenBillUuids();
+  EXPECT_EQ(rekeyed.size(), 3u);
+  ASSERT_TRUE(Refresh().empty());
+  EXPECT_EQ(CurrentSet(), kSpare);
+  EXPECT_EQ(OpenBillUuids(), rekeyed);
 }
 
 TEST_F(RefreshTest, ReassignedInstallationWithoutItsBillsKeepsItsSetAndPullsAgain) {
